The check that an extraction returns only the entries its mask asks for tries a single mask, 992, so the five entries below 32 are never requested there. Cover each entry requested alone and all ten together as well, with a failure identifying its mask.

OnlyTheAskedEntriesAreThere extracts facing_pages with the mask 992, which is 32 + 64 + 128 + 256 + 512. It expects five values in the dictionary, and then walks the bits from 1 to 512 to compare presence with the mask. For the entries 1, 2, 4, 8 and 16 the test therefore only proves that they stay away when they are not requested. It also cannot notice entries that are always delivered together, because the five requested entries always travel as one group.

Suppose the library fills in both page dimensions whenever either one is requested. With 992 neither bit 2 nor bit 4 is set, so the present test passes. With the mask 2, the new expectations are one value in the dictionary and nothing for entry 4, so the same fault fails twice. With kAllEntries, which is 1023, the loop finds ten requested bits and the dictionary has to hold ten values. The expected count can no longer be the literal 5, so I count the requested bits in the loop that already tests them and compare GetCount afterwards.

I could loop over the masks inside the one test, but the ASSERT_EQ on the status would then end the test at the first bad mask and hide the rest. Making CorpusModes a parameterized fixture gives each mask its own case and lets googletest print the parameter on failure. It still derives from CorpusTest, so a run without the sample folder skips these cases as before. CorpusText and CorpusPicture stay plain aliases. The test's full name does change, since it gains the Masks prefix and an index, so any filter that spells out the old name has to be checked.

The masks are the ten single bits, 992 and kAllEntries. I leave out zero and bits above 512, because the interface does not say what those should give. It does say that the dictionary is filled with the entries of the request's mask, which is what the single-bit cases rely on. Twelve extractions of one document instead of one are probably cheap enough.

@@ -28,7 +28,8 @@
 
 using CorpusText = CorpusTest;
 using CorpusPicture = CorpusTest;
-using CorpusModes = CorpusTest;
+// The parameter is the extraction mask.
+class CorpusModes : public CorpusTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CorpusDocument, AgreesWithTheReaderLibrarysDump) {
     const std::string& path = GetParam();
@@ -140,16 +141,23 @@
     }
 }
 
-TEST_F(CorpusModes, OnlyTheAskedEntriesAreThere) {
-    Extraction extraction = Extract(std::string(QXP_CORPUS) + "/3.3_mac/facing_pages", 992);
+TEST_P(CorpusModes, OnlyTheAskedEntriesAreThere) {
+    const uint32_t mask = GetParam();
+    Extraction extraction = Extract(std::string(QXP_CORPUS) + "/3.3_mac/facing_pages", mask);
     ASSERT_EQ(extraction.status, 0);
     ASSERT_FALSE(extraction.dictionary.IsEmpty());
-    EXPECT_EQ(extraction.dictionary->GetCount(), 5u);
+    uint32_t askedCount = 0;
     for (uint32_t entry = 1; entry <= 512; entry <<= 1) {
-        const bool asked = (992 & entry) != 0;
+        const bool asked = (mask & entry) != 0;
+        if (asked) ++askedCount;
         EXPECT_EQ(!extraction.Value(entry).IsEmpty(), asked) << entry;
     }
+    EXPECT_EQ(extraction.dictionary->GetCount(), askedCount);
 }
+
+// Each entry alone, several together, and all of them.
+INSTANTIATE_TEST_SUITE_P(Masks, CorpusModes,
+                         testing::Values(1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 992u, kAllEntries));
 
 }  // namespace
 }  // namespace qxptest
